In an album's track list, the row of the track now playing shows a speaker glyph where its track number would be. The glyph does not say in words whether playback is paused or playing, and the number cannot be read from the row. Hovering over that row should give both in words, and assistive technology should get the same text. Rows that show their number should carry no such text.

In `configure`, the number field gets either the track number in the system font or a glyph in "FontAwesome", depending on `content.numberIsGlyph`. In the glyph case `content.number` is a private-use character, and that character is all the field says about itself. A sighted user has to know what the speaker's waves mean, and a screen reader probably has nothing useful to say for the character. The track number is also lost for as long as the glyph stands in its place, although `summary` still holds it.

I want the row to keep its look and carry the missing information as text. Putting the number beside the glyph would be the obvious alternative, but the field is only `numberWidth`, 28 pixels, wide, so a two- or three-digit number next to a speaker would be cramped. I also leave `LXAlbumTrackItemContent` alone: its fields describe what the labels show, and it is compared as a whole by value. A small helper beside the layout constants can build the words from `summary` and `playbackState`, and `configure` can apply them.

The tooltip goes on the row's view instead of the number field. A label may let mouse events pass through to the item, which I would have to check, and then a tooltip on the label would not appear. On the view it works in either case, because Qt offers a tooltip event to the parent when the child has no tooltip of its own. It is also easier to hit than a narrow field. The accessible name belongs on the number field, since that is the widget whose text needs explaining.

For a summary with number 1, now playing in the `playing` state, the field today shows the glyph and the row has no tooltip. With the change the field shows the same glyph, while the tooltip and the accessible name are both "Playing, Track 1". Track 3 while paused gives "Paused, Track 3". When the summary is absent or has no number, the text is just "Paused" or "Playing". The words go through `Bundle::localizedString`, which answers the key itself when no installed table translates it, so the English text works without a catalogue.

Rows are reused, so clearing matters as much as setting. If the same item is next configured with track 9 while the player is stopped, `numberIsGlyph` is false and both properties must become empty; otherwise the row would still claim to be playing track 1. I therefore assign both on each call instead of only in the glyph case. A test should pin down the paused and playing texts, the text without a number, and an item that goes from the glyph to a plain number and ends with an empty tooltip and accessible name.

@@ -28,6 +28,21 @@
 constexpr int durationWidth = 56;
 // Shared by the selection highlight and the row background, so the two outlines match.
 constexpr double cornerRadius = 4.0;
+
+// Says in words what the glyph in the number field stands for, with the track number that the glyph
+// hides. For example, track 3 while paused gives "Paused, Track 3"; without a number, "Paused".
+std::string glyphDescription(const std::optional<LXTrackSummary> &summary, KMRAudioPlayerPlaybackState playbackState) {
+    const bool paused = playbackState == KMRAudioPlayerPlaybackState::paused;
+    std::string description = foundation::Bundle::localizedString(paused ? "Paused" : "Playing",
+                                                                  "The player's state, for the track now playing");
+    if (summary && summary->number) {
+        description += ", ";
+        description += foundation::Bundle::localizedString("Track", "Followed by the track number");
+        description += ' ';
+        description += std::to_string(*summary->number);
+    }
+    return description;
+}
 
 } // namespace
 
@@ -117,6 +132,14 @@
     // Called for its effect: it loads the view if needed, so that viewDidLoad has made the fields.
     view();
     const LXAlbumTrackItemContent content = LXAlbumTrackItemContentFor(summary, isNowPlaying, playbackState);
+    // Empty for a row that shows its number, so that a reused row drops the words of the track it
+    // showed before.
+    QString description;
+    if (content.numberIsGlyph) {
+        description = QString::fromStdString(glyphDescription(summary, playbackState));
+    }
+    // Set on the row's view, so that the tooltip shows wherever in the row the pointer rests.
+    view()->setToolTip(description);
     // Each QPointer turns null if its widget has been destroyed, so every field is checked before
     // use.
     if (trackTextField_) {
@@ -125,6 +148,8 @@
             content.numberIsGlyph ? appkit::Font::named("FontAwesome", size).value_or(appkit::Font::systemFont(size))
                                   : appkit::Font::systemFont(size));
         trackTextField_->setStringValue(content.number);
+        // The glyph is a private-use character, which means nothing to a screen reader.
+        trackTextField_->setAccessibleName(description);
     }
     if (appkit::TextField *title = textField()) {
         title->setStringValue(content.title);
